The tests for single registry values cover plain reads and DWORD writes, but leave out the helpers that keep a value for undo and put it back later. If those lost a value's type, undoing a setting would leave the user's registry different from how it was, and no check here would notice. Please cover how DWORD, string, expandable, binary, multi-string and QWORD values are kept and restored, on both registries. Also cover restoring an absent value, data that must be refused, denied writes and a system without a registry.

The tests in this file exercise two registry functions, `_ler_dword` and `_gravar_dword`. The header of the same module also declares `_ler_valor`, `_gravar_valor` and `_valor_da_forma`, which keep a value for an undo record and put it back. The using-declarations at the top name only the DWORD pair, so the undo side of the module has no case here.

That side carries the greater risk. A failed write of a new setting shows at once, while a failed undo shows much later and damages something the user had before. The likely fault is a silent one: the data come back correct but under another registry type, and a program that reads the value then treats it differently.

`_ler_dword` cannot stand in for these checks, because its JSON answer drops the type. With the expandable string `%TEMP%\x` stored, it answers the plain text, exactly as it would for an ordinary string. With the QWORD `1ull << 40` stored, it answers the bare number 1099511627776. Someone who holds only that answer cannot tell which type to write back.

The contract of `_ler_valor` solves this by keeping a DWORD as a bare integer and an ordinary string as bare text, and by wrapping any other kind as an object with `tipo` and `dados`. For the same QWORD the new case expects an object whose `tipo` is 11, and for the expandable string one whose `tipo` is 2. I write those numbers out as literals, because they are the registry's own type numbers and probably end up in saved records, so a renumbered enum should not be able to carry the test along with it.

I check the shape and the type number of the wrapped kinds, but not the exact text of `dados` for bytes. The contract says that bytes are in hexadecimal without fixing the letter case, and a test that insisted on `ff` over `FF` would pin something nobody promised. Where I hand a hexadecimal text to the code myself, I use `0010`, which reads the same in either case.

The heart of the change is a round trip. For each of the four wrapped types, the case stores an original, reads it with `_ler_valor`, overwrites it with the DWORD 1, restores it with `_gravar_valor`, and compares what the registry then holds with the original. The comparison goes through `reg->ler` and the equality of `ValorRegistro`, which covers both type and data. Comparing two JSON readings instead would let a shared mistake in reading and writing cancel itself out.

Between reading and restoring, the kept value goes through `dump` and `Json::parse`. An undo record is only useful if it survives being written as text, and raw JSON binary does not: nlohmann prints it as an object of numbers, which parses back as an ordinary object. The hexadecimal form exists to avoid that, so the round trip should depend on it. A restore straight from memory would pass even if the bytes were kept as raw JSON binary.

A value that was absent needs a case of its own. It is kept as null, and restoring null has to remove whatever was written in the meantime. The case first checks that the reading is null, then writes 1, restores, and asks the registry whether the value is gone. Without the write in the middle, the deletion would have nothing to delete and the check would prove little.

`_gravar_valor` also accepts bare data, and there the type is chosen from the JSON alone. The boundary sits at the end of the DWORD range: 4294967295 has to become a DWORD and 4294967296 a QWORD. The same number 4294967296 makes `_gravar_dword` throw, as the existing loop of refused values expects, so the two writers differ on purpose at that point. The table puts both sides of the boundary next to each other, along with a text, a list of texts and bytes. It writes two levels below the temporary key, so key creation is covered as well.

For refused data I extend the existing test about invalid values instead of adding a parallel one, since it already puts 5 under `v` and checks that refused writes leave it alone. The new loop passes an object without `tipo`, a list of numbers, a QWORD form holding text and a binary form holding `zz`. Each has to throw `std::invalid_argument`, and 5 must still be there at the end. I leave negative numbers, booleans and fractions out of it, because the contract of `_gravar_valor` does not say clearly what becomes of them.

`_valor_da_forma` is a pure conversion, so it gets a plain test that needs no registry. Going through `_gravar_valor` alone would tell me that a bad form is refused, but not that the conversion itself answers none. The accepted forms are the four wrapped types with their expected `ValorRegistro`. The rejected inputs include bare values, which are legitimate records but not forms, and forms whose data do not fit their type.

Two results come from the system and not from the data, and they belong beside the existing fake-only checks. Under the denied `SYSTEM\Tcpip` key, restoring a form and restoring null both have to give false, and the check that no write happened stays after them and now covers them too. On the fakes without a registry, `_ler_valor` gives null and `_gravar_valor` gives false, just as the DWORD pair does.

The registry cases go into the `RegistroValores` fixture, so they run in memory and, on Windows, against the real registry. That matters most for the round trip. The fake probably hands back the very object it was given, so it proves the JSON conversion, while only the real registry proves that multi-string and binary data survive the system's own encoding.

The expectations rest on the declared contracts, so a failure would point to a real disagreement between the header and the code. The opening comment of the file counts two sets of helpers, which stops being true, so it has to describe three. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks two sets of helpers: reading and writing single registry values as JSON, and switching
- * power schemes through powercfg. The registry cases run on the in-memory registry and again on
+ * Checks three sets of helpers: reading and writing single registry values as JSON, keeping a value
+ * for an undo record and putting it back with its own type, and switching power schemes through
+ * powercfg. The registry cases run on the in-memory registry and again on
  * the real one under a temporary key, which holds the fake to the system's behaviour. The power
  * cases script the replies of the fake executor, then look at the answer and at the commands it
  * received.
@@ -18,7 +19,10 @@
 namespace {
 
 using backend::_gravar_dword;
+using backend::_gravar_valor;
 using backend::_ler_dword;
+using backend::_ler_valor;
+using backend::_valor_da_forma;
 using plataforma::Raiz;
 using plataforma::TipoRegistro;
 using plataforma::ValorRegistro;
@@ -67,6 +71,40 @@
     EXPECT_EQ(_ler_dword(Raiz::usuario_atual, c + "\\nao existe", "dword"), nullptr);
 }
 
+TEST_P(RegistroValores, GuardaDwordETextoSoltosEOsOutrosComOTipo) {
+    const auto c = chave.caminho();
+    // The numbers are the registry's own type numbers; 0 marks the two kinds that are kept bare.
+    const struct {
+        ValorRegistro original;
+        unsigned tipo;
+        Json solto;
+    } casos[] = {
+        {ValorRegistro::dword(0xFFFFFFFFu), 0, 4294967295u},
+        {ValorRegistro::texto("ação"), 0, "ação"},
+        {{TipoRegistro::texto_expansivel, std::string("%TEMP%\\x")}, 2, nullptr},
+        {ValorRegistro::binario({0, 0xFF}), 3, nullptr},
+        {{TipoRegistro::multi_texto, std::vector<std::string>{"1.1.1.1", "8.8.8.8"}}, 7, nullptr},
+        {ValorRegistro::qword(1ull << 40), 11, nullptr},
+    };
+    for (const auto& caso : casos) {
+        reg->gravar(Raiz::usuario_atual, c, "v", caso.original);
+        const Json guardado = _ler_valor(Raiz::usuario_atual, c, "v");
+        if (caso.tipo == 0) {
+            EXPECT_EQ(guardado, caso.solto);
+            continue;
+        }
+        ASSERT_TRUE(guardado.is_object()) << guardado;
+        EXPECT_EQ(guardado.value("tipo", 0u), caso.tipo) << guardado;
+        EXPECT_TRUE(guardado.contains("dados")) << guardado;
+
+        // Kept as text and read back, as a record in a file is, then restored over another value.
+        const Json relido = Json::parse(guardado.dump());
+        ASSERT_TRUE(_gravar_dword(Raiz::usuario_atual, c, "v", 1));
+        EXPECT_TRUE(_gravar_valor(Raiz::usuario_atual, c, "v", relido)) << relido;
+        EXPECT_EQ(reg->ler(Raiz::usuario_atual, c, "v"), caso.original) << relido;
+    }
+}
+
 TEST_P(RegistroValores, GravaDwordOuApagaComNull) {
     // Two levels below the temporary key, so the first write has to create the keys on its way.
     const auto c = chave.caminho() + "\\nova\\funda";
@@ -92,6 +130,38 @@
     const auto outra = chave.caminho() + "\\outra";
     EXPECT_TRUE(_gravar_dword(Raiz::usuario_atual, outra, "nunca", nullptr));
     EXPECT_TRUE(reg->valores(Raiz::usuario_atual, outra).has_value());
+}
+
+TEST_P(RegistroValores, DadosSoltosVoltamComOTipoDeCadaUm) {
+    // The key is missing at first, so the first write creates it. The largest DWORD and the number
+    // after it stand side by side: the second one needs a QWORD.
+    const auto c = chave.caminho() + "\\desfazer\\funda";
+    const struct {
+        Json valor;
+        ValorRegistro esperado;
+    } casos[] = {
+        {7, ValorRegistro::dword(7)},
+        {4294967295u, ValorRegistro::dword(0xFFFFFFFFu)},
+        {4294967296ull, ValorRegistro::qword(1ull << 32)},
+        {"ação", ValorRegistro::texto("ação")},
+        {Json::array({"1.1.1.1", "8.8.8.8"}),
+         {TipoRegistro::multi_texto, std::vector<std::string>{"1.1.1.1", "8.8.8.8"}}},
+        {Json::binary({0, 0xFF}), ValorRegistro::binario({0, 0xFF})},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_TRUE(_gravar_valor(Raiz::usuario_atual, c, "v", caso.valor)) << caso.valor;
+        EXPECT_EQ(reg->ler(Raiz::usuario_atual, c, "v"), caso.esperado) << caso.valor;
+    }
+}
+
+TEST_P(RegistroValores, ValorQueNaoExistiaVoltaAFaltar) {
+    const auto c = chave.caminho();
+    const Json guardado = _ler_valor(Raiz::usuario_atual, c, "novo");
+    EXPECT_EQ(guardado, nullptr);
+    // Something is written in between, so that the restoration has a value to delete.
+    ASSERT_TRUE(_gravar_dword(Raiz::usuario_atual, c, "novo", 1));
+    EXPECT_TRUE(_gravar_valor(Raiz::usuario_atual, c, "novo", guardado));
+    EXPECT_FALSE(reg->ler(Raiz::usuario_atual, c, "novo").has_value());
 }
 
 TEST_P(RegistroValores, ValorInvalidoEErroDeQuemChamaENaoMudaNada) {
@@ -105,6 +175,12 @@
     for (const Json& ruim : {Json(-1), Json(4294967296ull), Json("5"), Json::array(), Json(-0.5e10)})
         EXPECT_THROW(_gravar_dword(Raiz::usuario_atual, c, "v", ruim), std::invalid_argument) << ruim;
     EXPECT_EQ(_ler_dword(Raiz::usuario_atual, c, "v"), 5);
+    // The same holds for restoring: an object that is no form, a list of other things than texts,
+    // and forms whose data do not fit their type.
+    for (const char* ruim : {R"({"outro": 1})", R"([1, 2])", R"({"tipo": 11, "dados": "texto"})",
+                             R"({"tipo": 3, "dados": "zz"})"})
+        EXPECT_THROW(_gravar_valor(Raiz::usuario_atual, c, "v", Json::parse(ruim)), std::invalid_argument) << ruim;
+    EXPECT_EQ(_ler_valor(Raiz::usuario_atual, c, "v"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registros, RegistroValores, testing::Values(false, true),
@@ -117,6 +193,9 @@
     f.fakes.registro.negar_escrita(Raiz::maquina, "SYSTEM\\Tcpip");
     EXPECT_FALSE(_gravar_dword(Raiz::maquina, "SYSTEM\\Tcpip\\Params", "x", 1));
     EXPECT_FALSE(_gravar_dword(Raiz::maquina, "SYSTEM\\Tcpip\\Params", "x", nullptr));
+    const Json forma = Json::parse(R"({"tipo": 11, "dados": 1})");
+    EXPECT_FALSE(_gravar_valor(Raiz::maquina, "SYSTEM\\Tcpip\\Params", "x", forma));
+    EXPECT_FALSE(_gravar_valor(Raiz::maquina, "SYSTEM\\Tcpip\\Params", "x", nullptr));
     EXPECT_EQ(f.fakes.registro.escritas(), 0);
 
     // These fakes take over from f while it is still alive. They have no registry, so a read gives
@@ -124,6 +203,25 @@
     apoio::ComFakes linux(false, false);
     EXPECT_EQ(_ler_dword(Raiz::usuario_atual, "Software\\X", "x"), nullptr);
     EXPECT_FALSE(_gravar_dword(Raiz::usuario_atual, "Software\\X", "x", 1));
+    EXPECT_EQ(_ler_valor(Raiz::usuario_atual, "Software\\X", "x"), nullptr);
+    EXPECT_FALSE(_gravar_valor(Raiz::usuario_atual, "Software\\X", "x", forma));
+}
+
+TEST(FormaDeValor, SoAFormaInteiraComDadosDoSeuTipo) {
+    const struct {
+        const char* forma;
+        ValorRegistro esperado;
+    } casos[] = {
+        {R"({"tipo": 2, "dados": "%TEMP%\\x"})", {TipoRegistro::texto_expansivel, std::string("%TEMP%\\x")}},
+        {R"({"tipo": 3, "dados": "0010"})", ValorRegistro::binario({0x00, 0x10})},
+        {R"({"tipo": 7, "dados": ["a", "b"]})", {TipoRegistro::multi_texto, std::vector<std::string>{"a", "b"}}},
+        {R"({"tipo": 11, "dados": 1099511627776})", ValorRegistro::qword(1ull << 40)},
+    };
+    for (const auto& caso : casos) EXPECT_EQ(_valor_da_forma(Json::parse(caso.forma)), caso.esperado) << caso.forma;
+    // Bare data are no form, even where they can be restored as they are.
+    for (const char* outro : {"7", R"("texto")", "null", "[]", R"({"dados": "x"})", R"({"tipo": 11, "dados": "texto"})",
+                              R"({"tipo": 3, "dados": "zz"})", R"({"tipo": 7, "dados": "x"})"})
+        EXPECT_FALSE(_valor_da_forma(Json::parse(outro)).has_value()) << outro;
 }
 
 // ---- power schemes ----
